pngfloor is meant to show the least work that writing a movie's sprite images as PNG needs, but it does more than that. For every image it allocates a read buffer, a converter, an RGB frame and a PNG encoder, then throws them all away, even when the next image has the same size and pixel format. That setup cost inflates the floor, most of all for many small sprites. Please stop repeating this setup where consecutive images do not need it. The PNG files, their names and the exit codes must stay as they are.

The program exists to give a floor, so any work in the loop that the job does not need makes its figure wrong, not merely slow. Today each pass through the while loop calls malloc for the atom, sws_getContext for the converter, av_frame_get_buffer for the RGB pixels, and avcodec_alloc_context3 with avcodec_open2 for the encoder. The same pass releases all of them. None of that depends on the pixels. It depends on the atom's size, on w and h, and on the decoded frame's format.

For a small sprite this fixed cost can be a large share of the pass. Opening a PNG encoder sets up a deflate state, and building a converter chooses and prepares its conversion routines. Both probably cost about the same for a tiny image as for a large one. Sprites in one movie often share a size, so most of this setup probably repeats what the previous pass has just discarded.

I move the ownership of these objects out of the loop. The atom buffer gets a recorded capacity and is replaced only when an atom is larger than that. I free the old buffer and malloc a new one instead of calling realloc, because the old bytes are about to be overwritten and copying them would be wasted work. The fread check stays, so a short read or a failed allocation still returns 1.

For the converter, libswscale already has the right call. sws_getCachedContext takes the existing context, hands it back if the sizes, formats and flags match, and otherwise builds a new one. That covers a change of frame->format between two images of equal size, which can happen when their depths differ. I therefore need no comparison of my own for it.

The encoder and the RGB frame depend only on w and h, because both always use AV_PIX_FMT_RGB24. One condition on the encoder's width and height can therefore govern both. When it holds, I free the old encoder, open a new one with the same settings as now, unref rgb and give it a fresh buffer. PNG is an intra-only format, so an open encoder takes one frame after another and emits a complete file for each. With thread_count at 1, each send is still followed by one receive, as now.

Reusing rgb raises one question, because avcodec_send_frame may take a reference to the frame's buffer. Once the packet has been received, the encoder should have dropped that reference, but I do not want to rest correctness on that. Calling av_frame_make_writable on the reuse path settles it: it does nothing when the buffer is unshared and supplies a separate one otherwise. If it fails, the program returns 1 like its other library failures.

I considered keeping the decoder open as well and decided against it. QuickTime RLE can leave pixels or whole lines unchanged from the previous picture, so its decoder holds on to that picture. A shared decoder could let one sprite show through in the next, while these images are meant to stand alone. Opening it afresh for each image is therefore part of correct decoding here, and I say so in the header comment so that nobody later moves it out of the loop for speed.

Take three images of 64x48 with the same pixel format and atom sizes of 5000, 3000 and 9000 bytes, followed by a 32x32 image of 2000 bytes. Today that means four atom buffers, four converters, four RGB buffers and four encoder opens. Afterwards the atom buffer is allocated twice, for 5000 and then 9000 bytes, and the encoder is opened twice, once per size. The converter is likewise built twice. If the sizes alternate on every image, the encoder and converter are still rebuilt each time, so that case gains little beyond the read buffer.

A check should run the program before and after on the same image file and compare the two output directories byte for byte. The input should mix runs of equal size, a change of size, a change of depth at the same size, and a small atom following a larger one. An input cut off inside an atom should still exit with 1. Since the kept objects now outlive the loop, they are released once after it.

@@ -4,6 +4,10 @@
  * the atom's data: an 86-byte image description and the compressed image),
  * decodes each with libavcodec's decoder for its codec, converts it to a
  * pixel format the PNG encoder takes, encodes it and writes DIR/N.png.
+ * The read buffer, the converter, the RGB frame and the encoder are kept from
+ * one image to the next and set up again only when an image needs it. The
+ * decoder is opened afresh for each image: it holds on to the last picture,
+ * which must not show through in the next.
  *   pngfloor IMAGES DIR
  */
 #include <libavcodec/avcodec.h>
@@ -30,9 +34,17 @@
     AVFrame *frame = av_frame_alloc(), *rgb = av_frame_alloc();
     uint8_t head[4];
     long n = 0;
+    uint8_t *atom = NULL;
+    size_t atom_cap = 0; /* the largest atom that the buffer holds */
+    struct SwsContext *sws = NULL;
+    AVCodecContext *e = NULL;
     while (fread(head, 1, 4, in) == 4) {
         const uint32_t size = be32(head);
-        uint8_t *atom = malloc(size + AV_INPUT_BUFFER_PADDING_SIZE);
+        if (atom == NULL || size > atom_cap) {
+            free(atom); /* not realloc: the old bytes are not needed */
+            atom = malloc(size + AV_INPUT_BUFFER_PADDING_SIZE);
+            atom_cap = size;
+        }
         if (atom == NULL || fread(atom, 1, size, in) != size) return 1;
         const int w = (atom[32] << 8) | atom[33], h = (atom[34] << 8) | atom[35], depth = (atom[82] << 8) | atom[83];
         const uint32_t skip = be32(atom);
@@ -46,31 +58,37 @@
         memcpy(pkt->data, atom + skip, size - skip);
         if (avcodec_send_packet(d, pkt) < 0 || avcodec_receive_frame(d, frame) < 0) return 1;
         av_packet_unref(pkt);
-        rgb->width = w;
-        rgb->height = h;
-        rgb->format = AV_PIX_FMT_RGB24;
-        av_frame_get_buffer(rgb, 0);
-        struct SwsContext *sws = sws_getContext(w, h, frame->format, w, h, AV_PIX_FMT_RGB24, SWS_POINT, NULL, NULL, NULL);
+        if (e == NULL || e->width != w || e->height != h) {
+            avcodec_free_context(&e);
+            e = avcodec_alloc_context3(enc);
+            e->width = w;
+            e->height = h;
+            e->pix_fmt = AV_PIX_FMT_RGB24;
+            e->time_base = (AVRational){1, 25};
+            e->thread_count = 1;
+            if (avcodec_open2(e, enc, NULL) < 0) return 1;
+            av_frame_unref(rgb);
+            rgb->width = w;
+            rgb->height = h;
+            rgb->format = AV_PIX_FMT_RGB24;
+            av_frame_get_buffer(rgb, 0);
+        } else if (av_frame_make_writable(rgb) < 0) { /* in case the encoder still refers to it */
+            return 1;
+        }
+        sws = sws_getCachedContext(sws, w, h, frame->format, w, h, AV_PIX_FMT_RGB24, SWS_POINT, NULL, NULL, NULL);
         sws_scale(sws, (const uint8_t *const *)frame->data, frame->linesize, 0, h, rgb->data, rgb->linesize);
-        sws_freeContext(sws);
-        AVCodecContext *e = avcodec_alloc_context3(enc);
-        e->width = w;
-        e->height = h;
-        e->pix_fmt = AV_PIX_FMT_RGB24;
-        e->time_base = (AVRational){1, 25};
-        e->thread_count = 1;
-        if (avcodec_open2(e, enc, NULL) < 0) return 1;
         if (avcodec_send_frame(e, rgb) < 0 || avcodec_receive_packet(e, out) < 0) return 1;
         char name[4096];
         snprintf(name, sizeof name, "%s/%ld.png", argv[2], ++n);
         FILE *f = fopen(name, "wb");
         if (f == NULL || fwrite(out->data, 1, (size_t)out->size, f) != (size_t)out->size || fclose(f) != 0) return 1;
         av_packet_unref(out);
-        av_frame_unref(rgb);
         av_frame_unref(frame);
-        avcodec_free_context(&e);
         avcodec_free_context(&d);
-        free(atom);
     }
+    avcodec_free_context(&e);
+    sws_freeContext(sws);
+    av_frame_free(&rgb);
+    free(atom);
     return 0;
 }
